The t-plot tests say little about what a result holds when there is no fit. For a failing status only the slope and two areas are compared with 0, and after Reset only the slope is. An intercept, an error or a micropore volume left over would pass, although report code reads these members directly. The tests should require every result figure to be 0 under a failing status and after Reset, with the copied inputs kept by Reset. Withdrawing a finished fit needs the same coverage, including that its inputs and thicknesses stay.

CTPlotCalc is a plain result record, and the report kinds read its members directly. A member that keeps a number after the status has turned to a failure is therefore a real hazard, because nothing stands between that number and a report. The tests are the natural place to pin this down, and at present they do so only in part.

In the loop over statuses, the branch for values above FittedWithoutTotalArea compares m_Slope, m_ExternalArea and m_MicroporeArea with 0. The record has ten figures that come out of the fit. The other seven are the intercept, the errors of slope and intercept, the correlation, the micropore volume with its error, and the error of the external area. Suppose the "one pressure" case, with amounts 5, 6 and 7, left their mean of 6 in m_Intercept. All three present comparisons would still hold, and the test would pass.

The Reset check has the same gap, only wider: it looks at the status, the slope and the thickness count. Its comment also claims that Reset leads back to the state of a default-constructed object. The header says otherwise, namely that every result becomes 0 with status 2 while the copied inputs stay. A default-constructed object has no pressures, so that comment describes a different contract. I want the comment corrected and the part about the inputs checked, since a reader who trusts the comment might "fix" Reset to clear them.

Withdraw is the third way into a state without a fit, and the tests never call it. Its contract is that every figure is 0 under the given failing status, with inputs and thicknesses staying. The difference from Reset is exactly the thicknesses, which is easy to get wrong if one function is written in terms of the other. AmountsFall and NoAmount are documented as statuses that the report kind sets, and Withdraw is presumably how it does so.

One rule applies in all these places, so I put it into one function, ExpectNoFigures, which compares the ten figures with 0 by name. Extending each place with its own list of ten comparisons would be longer, and the lists would drift apart as soon as a figure is added to the record. Looping over an array of member pointers would be shorter, but a failure would then report an index instead of the member's name. I prefer the plain list.

For what has to survive, I compare against a finished object instead of against literals. ExpectSameInputs takes the cleared object and the object it was copied from, and compares pressures, quantities, the range, the density factor, the correction factor and the total area. CTPlotCalc declares no copy operations of its own and its members are all copyable, so copying a finished result is enough to have a "before" and an "after" side by side. This also states the contract directly: these members stay as they were.

The vectors go through ExpectSameValues, which first asserts equal counts and then compares the elements. The assertion matters, because indexing a released CNumVector would dereference a null buffer. If the counts differ, the function returns at once, and the caller continues with its remaining checks. The name passed in goes into a SCOPED_TRACE, so a failure says whether the pressures, the quantities or the thicknesses are at fault. Exact equality is right here, since copied values undergo no arithmetic.

A check for 0 is worth something only if the figure was not 0 beforehand. The input at the end of the status test has its three fitted points on q = 10 t - 25, so the errors of slope and intercept are 0 or mere rounding there. A Reset that forgot m_SlopeError could slip through with that data. I therefore move the quantity at 4.2 from 17 to 16 before building the object to be reset, which takes the points off a common line, and I require m_SlopeError to be above 0 first. This happens after the check on the halved correction factor, so the earlier expectations still see the original quantities.

With the quantities 10, 16 and 25 at thicknesses 3.5, 4.2 and 5.0, the slope comes to about 10.03 and its error to about 0.77. Today a Reset that cleared only the slope, the status and the thicknesses would satisfy the checks. With the new checks, the leftover 0.77 fails at the m_SlopeError comparison, and a Reset that also emptied the pressures fails on the count, 0 against 6.

For Withdraw I use the amounts 30, 33 and 40 at the same three thicknesses. The least-squares line has a slope of about 6.72 and an intercept of about 5.90, and both are positive, which keeps the micropore volume positive as well. The points miss the line by roughly 0.5 to 1.1, so both errors are clearly above 0. I check these five figures before withdrawing, so that the zeros afterwards demonstrate clearing and not just an object that never held anything.

The cases for Withdraw are a complete fit withdrawn as AmountsFall, the same fit withdrawn as NoAmount, and a fit without a total area withdrawn as AmountsFall. The third one starts from the other successful status, FittedWithoutTotalArea, and shows that the starting status makes no difference. I do not assert what m_MicroporeArea holds before that withdrawal, because nothing I rely on documents its value when the total area is 0. After the withdrawal it has to be 0 like the rest.

The bounds test also contains a failing case: raising the low bound by one representable step leaves a single point in range. At present only its status is checked, because the comparisons of slope and intercept run solely for Fitted. This case is interesting because one point really does lie inside the range, so an accumulation over that point may have begun before the calculation gives up. An else branch with the shared check covers it.

A default-constructed object is checked only for its status, so I run the same ten comparisons on it as well. The new checks compare with 0.0 and use no tolerance, because a cleared figure is assigned and not computed. A negative zero would also compare equal, and I see no reason to reject it.

The calculation itself needs no change, and every comparison made today still holds in the same place or inside the shared function. The expectations I add follow from the header's own description of Reset, Withdraw and the statuses. The opening comment gets two small corrections: it states the rule about 0 where there is no fit, and it no longer suggests that all points lie on a known line, since the points for withdrawing deliberately do not.

@@ -2,10 +2,11 @@
  * Checks the straight-line fit of adsorbed quantity against film thickness, and the areas and
  * volume drawn from it. Each test fills an STPlotInput with pressures, quantities, a thickness
  * function and a thickness range, and constructing CTPlotCalc from it does the whole calculation.
- * The results are then read from its fields, with m_Status telling whether there is a fit. The
- * input refers to the thickness function by pointer, so the function has to exist while the
- * calculation runs. Expected values come from reference data or from points placed on a known
- * line.
+ * The results are then read from its fields, with m_Status telling whether there is a fit; where
+ * there is none, every figure has to be 0. The input refers to the thickness function by pointer,
+ * so the function has to exist while the calculation runs. Expected values come from reference
+ * data or from points placed on a known line; the tests of clearing a fit use points off a line,
+ * so that its errors are not 0 to begin with.
  */
 #include "conditions/CTPlotCalc.h"
 
@@ -32,6 +33,42 @@
     // For t = 3.5 the exponent is 0.034 - 1.142 = -1.108, which gives p of about 0.078. t must not
     // be 0.
     return std::pow(10.0, 0.034 - 13.99 / (t * t));
+}
+
+// Expects 0 in every figure of the fit, as is due wherever the status tells that there is none.
+// The figures are written out one by one, so that a failure names the one left over.
+void ExpectNoFigures(const CTPlotCalc& calc)
+{
+    EXPECT_EQ(calc.m_Slope, 0.0);
+    EXPECT_EQ(calc.m_SlopeError, 0.0);
+    EXPECT_EQ(calc.m_Intercept, 0.0);
+    EXPECT_EQ(calc.m_InterceptError, 0.0);
+    EXPECT_EQ(calc.m_Correlation, 0.0);
+    EXPECT_EQ(calc.m_MicroporeVolume, 0.0);
+    EXPECT_EQ(calc.m_MicroporeVolumeError, 0.0);
+    EXPECT_EQ(calc.m_MicroporeArea, 0.0);
+    EXPECT_EQ(calc.m_ExternalArea, 0.0);
+    EXPECT_EQ(calc.m_ExternalAreaError, 0.0);
+}
+
+void ExpectSameValues(const char* name, const CNumVector<double>& actual, const CNumVector<double>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (std::uint32_t i = 0; i < expected.GetCount(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+}
+
+// Expects the inputs copied into the one result to be those of the other.
+void ExpectSameInputs(const CTPlotCalc& actual, const CTPlotCalc& expected)
+{
+    ExpectSameValues("pressures", actual.m_Pressures, expected.m_Pressures);
+    ExpectSameValues("quantities", actual.m_Quantities, expected.m_Quantities);
+    EXPECT_EQ(actual.m_ThicknessMin, expected.m_ThicknessMin);
+    EXPECT_EQ(actual.m_ThicknessMax, expected.m_ThicknessMax);
+    EXPECT_EQ(actual.m_DensityFactor, expected.m_DensityFactor);
+    EXPECT_EQ(actual.m_CorrectionFactor, expected.m_CorrectionFactor);
+    EXPECT_EQ(actual.m_TotalArea, expected.m_TotalArea);
 }
 
 } // namespace
@@ -127,9 +164,7 @@
         // Relies on the order of the status values: those above FittedWithoutTotalArea mean that
         // there is no fit, and then the results must be zero.
         if (c.Status > CTPlotCalc::FittedWithoutTotalArea) {
-            EXPECT_EQ(calc.m_Slope, 0.0);
-            EXPECT_EQ(calc.m_ExternalArea, 0.0);
-            EXPECT_EQ(calc.m_MicroporeArea, 0.0);
+            ExpectNoFigures(calc);
         }
     }
 
@@ -158,14 +193,25 @@
     in.m_CorrectionFactor = 0.5;
     EXPECT_NEAR(CTPlotCalc(in).m_ExternalArea, 2 * 154.68, 1e-6);
 
-    CTPlotCalc reset(in);
-    // Reset must lead from a finished fit back to the state of a default-constructed object, with
-    // the thicknesses released as well.
+    // Reset must clear every figure of a finished fit and release the thicknesses, while the
+    // copied inputs stay. The point at 4.2 is moved off the line first, so that there are
+    // standard errors to clear.
+    in.m_Quantities[2] = 16.0;
+    const CTPlotCalc finished(in);
+    ASSERT_EQ(finished.m_Status, CTPlotCalc::Fitted);
+    EXPECT_GT(finished.m_SlopeError, 0.0);
+    CTPlotCalc reset(finished);
     reset.Reset();
     EXPECT_EQ(reset.m_Status, CTPlotCalc::NotComputed);
-    EXPECT_EQ(reset.m_Slope, 0.0);
     EXPECT_EQ(reset.m_Thicknesses.GetCount(), 0u);
+    {
+        SCOPED_TRACE("after Reset");
+        ExpectNoFigures(reset);
+        ExpectSameInputs(reset, finished);
+    }
+    SCOPED_TRACE("default-constructed");
     EXPECT_EQ(CTPlotCalc().m_Status, CTPlotCalc::NotComputed);
+    ExpectNoFigures(CTPlotCalc());
 }
 
 // A thickness exactly on a bound is fitted: without the low point (or the high one) only one
@@ -209,6 +255,9 @@
             // 3.5 * 4 = -9 for the intercept.
             EXPECT_NEAR(calc.m_Slope, 2.0 / (t2 - t1), 1e-9);
             EXPECT_NEAR(calc.m_Intercept, 5.0 - t1 * 2.0 / (t2 - t1), 1e-8);
+        } else {
+            // The one point still in range must leave nothing behind.
+            ExpectNoFigures(calc);
         }
     }
 }
@@ -247,3 +296,49 @@
         EXPECT_EQ(calc.m_ExternalArea, 0.0);
     }
 }
+
+// Withdrawing a finished fit clears every figure under the status given. Unlike Reset it keeps
+// the thicknesses along with the inputs.
+TEST(CTPlotCalcTest, WithdrawClearsTheFiguresAndKeepsThePoints)
+{
+    const CThicknessFunction hj(CThicknessFunction::HarkinsJura);
+    STPlotInput in;
+    in.m_Pressures = TPlotVec({PressureAtThickness(3.5), PressureAtThickness(4.2), PressureAtThickness(5.0)});
+    // Not on one line, so the errors are above 0. The fit is about q = 6.72 t + 5.90.
+    in.m_Quantities = TPlotVec({30.0, 33.0, 40.0});
+    in.m_DensityFactor = 0.0015468;
+    in.m_Thickness = &hj;
+    in.m_ThicknessMin = 3.4;
+    in.m_ThicknessMax = 5.1;
+    in.m_CorrectionFactor = 1.0;
+    struct SCase {
+        const char* Name;
+        double Total;
+        std::int32_t Before;
+        CTPlotCalc::EStatus After;
+    };
+    const SCase cases[] = {
+        {"amounts fall", 500.0, CTPlotCalc::Fitted, CTPlotCalc::AmountsFall},
+        {"no amount", 500.0, CTPlotCalc::Fitted, CTPlotCalc::NoAmount},
+        {"no total area before", 0.0, CTPlotCalc::FittedWithoutTotalArea, CTPlotCalc::AmountsFall},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        in.m_TotalArea = c.Total;
+        const CTPlotCalc finished(in);
+        ASSERT_EQ(finished.m_Status, c.Before);
+        // There must be something to clear, or the zeros below would show nothing.
+        EXPECT_GT(finished.m_Slope, 0.0);
+        EXPECT_GT(finished.m_SlopeError, 0.0);
+        EXPECT_GT(finished.m_Intercept, 0.0);
+        EXPECT_GT(finished.m_InterceptError, 0.0);
+        EXPECT_GT(finished.m_MicroporeVolume, 0.0);
+
+        CTPlotCalc withdrawn(finished);
+        withdrawn.Withdraw(c.After);
+        EXPECT_EQ(withdrawn.m_Status, c.After);
+        ExpectNoFigures(withdrawn);
+        ExpectSameInputs(withdrawn, finished);
+        ExpectSameValues("thicknesses", withdrawn.m_Thicknesses, finished.m_Thicknesses);
+    }
+}
